getForceAtPoint mixes three jobs in one body: it collects the field's settings, walks over the samples and works out the force for each field type in a switch in the middle of the loop. The formulas are hard to compare with the documented table, and short local names such as d and c have to be traced back through the function. Both setObject overloads also repeat the steps that refuse an object that is not a field. Please separate the force formulas from the sample loop and state the refusal rule once. Forces, statuses and message texts must stay exactly as they are.

The part of getForceAtPoint after the record check does several things in a row. It reads the node's type, the magnitude, the normalised direction and the world position into the locals type, m, d and c. It then loops over the positions, picks p, v and w for each sample, and runs a switch on the type inside the loop. That switch holds the actual physics, but it sits between the array handling above it and the append below it.

The weakness is one of reading and upkeep, because the results are right. The header documents one formula per field type, so a maintainer will want to compare that table with the code. Today this means finding the switch inside the loop and then going back up to learn that d is already normalised and that c comes from row 3 of the world matrix. Every new field type would also make the loop body longer.

The second repetition is in the setObject overloads. Each tests for MFn::kField, resets m_node and returns kInvalidParameter with its own text. The reason for the reset is explained only in the MObject overload. Someone who reads the MDagPath overload sees the same reset without the explanation, and could drop it there without noticing that the two must agree.

I want the formulas in a function of their own, forceOnSample, in an anonymous namespace of this source file. It takes the settings plus one sample's position, velocity and mass, and returns the force. Each case can then return its expression directly, so the temporary f disappears. The loop is left with choosing the sample's values and appending the result.

The settings need a carrier. Passing type, magnitude, direction and centre as separate arguments next to p, v and w would give seven parameters, three of them scalars or enums and four of them MVector, and two swapped vectors would still compile. A small struct, FieldSettings, avoids that and gives the values full names. It is also the natural place for the remark about the unit direction, since that is a property of the stored value on which the formulas rely.

A private member function would be another option, but it would have to be declared in the class, and the formulas need nothing from the object once the settings have been read. A table of function pointers indexed by type would be more machinery than four special cases and a default deserve. The switch stays a switch, only in a better place.

For the refusal I use a small helper, refuseNode, which takes the held record by reference together with the reason. It resets the record and returns the kInvalidParameter status with that text. The kind test stays in each overload, because one asks the object itself and the other asks path.node(). I considered letting the path overload call the object overload for its check, but that would attach the node as a side effect and change the text to "object is not a field".

Reading order deserves some care, because reading a plug can trigger evaluation. I therefore fill the struct by assignment in the present order: type, magnitude, direction, then the world matrix and the centre. The settings are still read once per call and before the loop, so a large batch of samples costs no additional plug reads.

Take a Newton field with magnitude 10 and a sample of mass 2 at distance 2 from the centre. At present toward * toward is 4, the larger of 4 and 1 is 4, and the force has length 20 / 4 = 5 towards the centre. At distance 0.5 the square is 0.25, the floor of 1 applies, and the length is 20. The new function evaluates the same expression with m taken from field.magnitude, so it gives 5 and 20 as well.

A gravity field shows the direction rule. With direction (0, -2, 0), magnitude 3 and mass 2, d is (0, -1, 0) and the force is (0, -6, 0). In the new form field.direction holds that same unit vector and the case multiplies it by 3 * 2, which again gives (0, -6, 0). I keep the grouping of the products as it is, so that rounding cannot differ either.

The edges remain where they are. A missing velocity still becomes a zero vector and a missing mass still becomes 1.0, because those two selections stay in the loop, and the closing check still reports fewer velocities or masses than positions. In the radial case a sample at the centre still normalises a zero vector, which MVector leaves at zero. Types without a case of their own still take the default, direction times magnitude.

Callers should notice nothing. The solver builds an MFnField from a path and calls getForceAtPoint with its sample arrays, and no public signature changes. The new names live in an anonymous namespace, so they cannot clash with other source files at link time. I include <memory> explicitly because the refusal helper names std::shared_ptr, and the comment at the top of the file should say which function applies the formulas.

The tests should pin down values, not structure. One sample per field type with a direction that is not of unit length covers the formulas, and a Newton sample on each side of distance 1 covers the floor. For the refusal, a function set that is attached to a field and then given an object of another kind should return kInvalidParameter and no longer reach the former field, through both overloads. Such checks should give the same answers before and after this work.

@@ -2,7 +2,7 @@
  * Reads and writes a field's settings through its plugs, and computes from them the force at a
  * batch of sample points. Both setObject overloads test for the field kind before handing over to
  * MFnDagNode, and the constructors go through them. getForceAtPoint reads the settings once per
- * call, then applies the formula of the node's type to each sample.
+ * call, then has forceOnSample apply the formula of the node's type to each sample.
  */
 #include "host/MFnField.h"
 
@@ -11,8 +11,50 @@
 #include "host/core/NodeRecord.h"
 
 #include <algorithm>
+#include <memory>
 
 using zykhost::FieldNode;
+
+namespace {
+
+// What getForceAtPoint reads once per call and uses for every sample.
+struct FieldSettings {
+    MFn::Type type = MFn::kInvalid;
+    double magnitude = 0.0;
+    // Unit length or zero, which leaves the strength to the magnitude alone: a direction of
+    // (0, -2, 0) pulls no harder than (0, -1, 0).
+    MVector direction;
+    MVector centre;  // in world space
+};
+
+// A refused object also drops the node held before, so later calls cannot go on editing the
+// former field by mistake.
+MStatus refuseNode(std::shared_ptr<zykhost::NodeRecord>& held, const char* reason)
+{
+    held.reset();
+    return MStatus(MS::kInvalidParameter, reason);
+}
+
+// The force on one sample with position p, velocity v and mass w.
+MVector forceOnSample(const FieldSettings& field, const MVector& p, const MVector& v, double w)
+{
+    const double m = field.magnitude;
+    switch (field.type) {
+    case MFn::kGravityField: return field.direction * (m * w);
+    case MFn::kDragField: return v * -m;
+    case MFn::kRadialField: return (p - field.centre).normal() * m;
+    case MFn::kNewtonField: {
+        const MVector toward = field.centre - p;
+        // The vector times itself is the squared distance, and the floor of 1 keeps the force
+        // bounded near the centre. With m 10 and w 2, distance 2 gives 20 / 4 = 5, while
+        // distance 0.5 gives 20 / 1 = 20 instead of 80.
+        return toward.normal() * (m * w / std::max(toward * toward, 1.0));
+    }
+    default: return field.direction * m;
+    }
+}
+
+}  // namespace
 
 MFnField::MFnField(const MObject& node, MStatus* status)
 {
@@ -25,21 +67,15 @@
 
 MStatus MFnField::setObject(const MObject& node)
 {
-    // A refused object also drops the node held before, so later calls cannot go on editing the
-    // former field by mistake.
-    if (!node.isHostKind(MFn::kField)) {
-        m_node.reset();
-        return MStatus(MS::kInvalidParameter, "object is not a field");
-    }
+    if (!node.isHostKind(MFn::kField))
+        return refuseNode(m_node, "object is not a field");
     return MFnDagNode::setObject(node);
 }
 
 MStatus MFnField::setObject(const MDagPath& path)
 {
-    if (!path.node().isHostKind(MFn::kField)) {
-        m_node.reset();
-        return MStatus(MS::kInvalidParameter, "path does not end at a field");
-    }
+    if (!path.node().isHostKind(MFn::kField))
+        return refuseNode(m_node, "path does not end at a field");
     return MFnDagNode::setObject(path);
 }
 
@@ -93,34 +129,18 @@
     forces.clear();
     if (!rec)
         return st;
-    const MFn::Type type = rec->apiType();
-    const double m = magnitude();
-    // Normalising leaves the strength to the magnitude alone: a direction of (0, -2, 0) pulls no
-    // harder than (0, -1, 0).
-    const MVector d = direction().normal();
+    FieldSettings field;
+    field.type = rec->apiType();
+    field.magnitude = magnitude();
+    field.direction = direction().normal();
     const MMatrix world = dagPath().inclusiveMatrix();
-    const MVector c(world(3, 0), world(3, 1), world(3, 2));
+    field.centre = MVector(world(3, 0), world(3, 1), world(3, 2));
     const unsigned int n = positions.length();
     for (unsigned int i = 0; i < n; ++i) {
         const MVector p = positions[i];
         const MVector v = i < velocities.length() ? velocities[i] : MVector();
         const double w = i < masses.length() ? masses[i] : 1.0;
-        MVector f;
-        switch (type) {
-        case MFn::kGravityField: f = d * (m * w); break;
-        case MFn::kDragField: f = v * -m; break;
-        case MFn::kRadialField: f = (p - c).normal() * m; break;
-        case MFn::kNewtonField: {
-            const MVector toward = c - p;
-            // The vector times itself is the squared distance, and the floor of 1 keeps the force
-            // bounded near the centre. With m 10 and w 2, distance 2 gives 20 / 4 = 5, while
-            // distance 0.5 gives 20 / 1 = 20 instead of 80.
-            f = toward.normal() * (m * w / std::max(toward * toward, 1.0));
-            break;
-        }
-        default: f = d * m; break;
-        }
-        forces.append(f);
+        forces.append(forceOnSample(field, p, v, w));
     }
     if (velocities.length() < n || masses.length() < n)
         return MStatus(MS::kInvalidParameter, "fewer velocities or masses than positions");
